On sequence panel 2, the DROGUE, SNORKEL and RESERVE name plates have no tooltip. The button and rings they name do have one, and so do the telelights such as RETRACT SCOPE. Someone who points at the word RESERVE to learn what it does gets no answer and has to find the ring first. Pointing at one of these three plates should show the same tooltip as the control it names, and the two texts should not be able to drift apart later. The controls' own tooltips, the plates' pictures and positions, and what a click does should stay as they are.

The three name plates come from namePlateRow, which takes a name, a rectangle and a picture. It calls viewRow(name, rect) and then sets row.pictures to the single picture. No help text is passed at any point, and the function has no parameter through which a caller could supply one.

viewRow does accept a help text as its third argument, and that argument defaults to an empty string_view. The help member of a ControlRow is the tooltip. So the plates have no tooltip because this helper never passes one, not because views cannot carry one. That makes this a small gap to close inside the helper and its three calls.

The gap matters because of what the plates are for. This panel has five telelights, and each carries its caption and its own tooltip, as RETRACT SCOPE does with its GREEN and RED explanation. DROGUE, SNORKEL and RESERVE have a plate with a name instead. A user who has learned that pointing at the word RETRACT SCOPE gives an explanation will expect the same from the word RESERVE.

The right words already exist. The reserve ring says "PULL to deploy the reserve parachute, in case of main parachute failure.", the drogue button says "PUSH to manually deploy the drogue parachute.", and the snorkel ring says "PULL to manually deploy the fresh air snorkel." Each is a literal inside the switchRow call of its control. Since a plate only names a control, its tooltip should be that control's text and not a new description.

The quickest solution would be to add a help parameter to namePlateRow and type the three sentences a second time. I don't want that, because the two copies would sit in separate rows and nothing would tie them together. Someone who reworded the ring's text could easily miss the plate, and the panel would then explain the same control in two ways.

Another possibility is to look up the control's row while the plate is being built and copy its help. Table order gets in the way here: the drogue and snorkel switch rows are pushed after the plates, so they do not exist yet at that moment. A pass over the finished table would work, but it would need pairs of names and some decision about a name that is not found. Moving the rows is no better, because later rows lie over earlier ones and the order therefore has a meaning.

So I will write the shared facts once, ahead of the table. A small constexpr struct, PlatedControl, holds the name of the plate's row, the plate's picture and the help text. There is one constant each for the drogue, the snorkel and the reserve. The switch row reads help from its constant and the plate row is built from the same constant, so a changed sentence reaches both places.

I keep the plate rectangles in the calls to namePlateRow. A position used by one row is written in that row throughout this table, as with {172, 114, 39, 39} for the drogue button. The struct then contains only string_views over string literals. Those literals live as long as the program, so the rows can keep views of them without any question of lifetime.

Take a pointer at x 240, y 130. It lies inside the drogue plate's rectangle {229, 120, 98, 30}, so the row there is DroguePlate. Under the present lines its help is empty and there is nothing to show. With the shared constant its help is "PUSH to manually deploy the drogue parachute." A pointer at x 180, y 120 lies inside the button's rectangle {172, 114, 39, 39}, and that row has the same sentence before and after.

The reserve plate behaves the same way. At x 240, y 300 the pointer is inside {229, 290, 98, 30}, and the help found there goes from empty to "PULL to deploy the reserve parachute, in case of main parachute failure." I am copying all three sentences exactly, punctuation included, because the controls' tooltips are meant to stay as they are.

Clicking must not change. The plates are still made by viewRow, so they remain views, and the panel's hit test for switches passes over views. A tooltip that begins with PUSH or PULL on something that cannot be clicked might look odd. But the sentence describes the named control, and a user who reads it there knows which action that control wants. I prefer that to a second wording that would have to be maintained separately.

Nothing else about the rows moves. The names DroguePlate, SnorkelPlate and ReservePlate, their pictures, their rectangles and their place in the table are the same, so code that finds a row by name or paints it by order gets what it gets today. The actions of the three switches are also the same, and the drogue button still runs its action on every press.

namePlateRow will take a PlatedControl and a rectangle instead of three loose values. It is local to this source file and its three calls change with it, so no other code is affected. Requiring the struct also means that a plate added later has to come with a place for its tooltip, and an omission would be easy to spot at the constant.

A test should look up each plate and its control by row name and compare their help: DroguePlate with drogueSw, SnorkelPlate with snorkelSw, ReservePlate with reserveSw. It should also check that the shared text is not empty, since two empty texts would compare equal. One literal comparison per control would pin the wording, and a check that the plates are still of type view with their picture in pictures[0] would cover the rest.

@@ -24,6 +24,33 @@
 constexpr SwitchKind kLightTestButton{
     "small push button, set by its action", {Axis::x, 0, 0, 1, StepMode::none}, "", SoundWhen::never,
     {"pushSw2Out"}, false, "pushSw2In"};
+
+// A control whose name stands on a plate, where others have a telelight with its caption:
+// DROGUE, SNORKEL and RESERVE. The tooltip is written once here for the control and for its
+// plate, so pointing at the name tells the same as pointing at the control.
+struct PlatedControl {
+    std::string_view plateName;     // the name of the plate's row
+    std::string_view platePicture;  // the one picture the plate shows
+    std::string_view help;          // the tooltip of the control and of its plate
+};
+
+constexpr PlatedControl kPlatedDrogue{
+    .plateName = "DroguePlate",
+    .platePicture = "droguePlatePict",
+    .help = "PUSH to manually deploy the drogue parachute.",
+};
+
+constexpr PlatedControl kPlatedSnorkel{
+    .plateName = "SnorkelPlate",
+    .platePicture = "snorkelPlatePict",
+    .help = "PULL to manually deploy the fresh air snorkel.",
+};
+
+constexpr PlatedControl kPlatedReserve{
+    .plateName = "ReservePlate",
+    .platePicture = "reservePlatePict",
+    .help = "PULL to deploy the reserve parachute, in case of main parachute failure.",
+};
 
 bool missionRunning() { return !equalsIgnoreCase(globals::status, "off"); }
 
@@ -58,9 +85,11 @@
     return row;
 }
 
-ControlRow namePlateRow(std::string_view name, Rect rect, std::string_view picture) {
-    ControlRow row = viewRow(name, rect);
-    row.pictures = {picture};
+// The plate has the tooltip of the control it names, but stays a view: a click on it presses
+// nothing.
+ControlRow namePlateRow(const PlatedControl& control, Rect rect) {
+    ControlRow row = viewRow(control.plateName, rect, control.help);
+    row.pictures = {control.platePicture};
     return row;
 }
 
@@ -89,7 +118,7 @@
     // The rings overlap their neighbours by a few rows (snorkel and main two, main and reserve
     // four): a pull repaints the window, and table order puts the lower ring over the upper.
     rows.push_back(switchRow(ZENORA_CONTROL(seq2Panel, reserveSw), kinds::ringPull, L::reserveSw,
-                             "PULL to deploy the reserve parachute, in case of main parachute failure.",
+                             kPlatedReserve.help,
                              [] { eventMethods::reserveReefedDeploy(); }));
     rows.push_back(switchRow(ZENORA_CONTROL(seq2Panel, mainSw), kinds::ringPull, L::mainSw,
                              "PULL to manually deploy the main parachute.",
@@ -124,11 +153,11 @@
                                  "based on hand controller position. PUSH to select Rate Stabilzation Control "
                                  "System (RSCS).",
                                  [] { attitudeMethods::attitudeControlModeUpdate(); }));
-    rows.push_back(namePlateRow("DroguePlate", {229, 120, 98, 30}, "droguePlatePict"));
-    rows.push_back(namePlateRow("SnorkelPlate", {229, 170, 98, 30}, "snorkelPlatePict"));
-    rows.push_back(namePlateRow("ReservePlate", {229, 290, 98, 30}, "reservePlatePict"));
+    rows.push_back(namePlateRow(kPlatedDrogue, {229, 120, 98, 30}));
+    rows.push_back(namePlateRow(kPlatedSnorkel, {229, 170, 98, 30}));
+    rows.push_back(namePlateRow(kPlatedReserve, {229, 290, 98, 30}));
     rows.push_back(switchRow(ZENORA_CONTROL(seq2Panel, drogueSw), kinds::pushButton, {172, 114, 39, 39},
-                             "PUSH to manually deploy the drogue parachute.", [] { eventMethods::drogueDeploy(); },
+                             kPlatedDrogue.help, [] { eventMethods::drogueDeploy(); },
                              ActionWhen::everyPress));
     rows.push_back(switchRow(ZENORA_CONTROL(seq2Panel, retractScopeSw), kinds::twoPositionToggle, L::retractScopeSw,
                              "AUTO extends and retracts periscope under programmer control. MAN retracts periscope "
@@ -137,7 +166,7 @@
     rows.push_back(lampRow(ZENORA_LAMP(seq2Panel, retractScopeInd), lamps::telelight, {229, 42, 98, 30},
                            "RETRACT SCOPE", 19, "GREEN when periscope is retracted. RED if retraction failed."));
     rows.push_back(switchRow(ZENORA_CONTROL(seq2Panel, snorkelSw), kinds::ringPull, L::snorkelSw,
-                             "PULL to manually deploy the fresh air snorkel.", [] { eventMethods::snorkelDeploy(); }));
+                             kPlatedSnorkel.help, [] { eventMethods::snorkelDeploy(); }));
     return t;
 }
 
